The header promises how a conf_data table grows: conf_init_r gives a new table room for 20 entries and enlarges a full one. No test states those capacities, so a wrong growth step would go unnoticed as long as lookups still work. Please pin down the capacity just before and at the points where the table is full, up to 80, and check that the stored entries survive the growth.

The header gives conf_init_r a precise contract. A new table gets 20 entries, and a full table grows to twice its capacity or by 20, whichever is larger. The checks just before LinesOfAnyLength ask conf_get_r for values such as the one of VAR_00, which tells me that lookups work but not how much room the table has. If growth added one entry at a time, or started at a different capacity, such lookups would still succeed. The size field of conf_data is public, so a test can state the contract directly.

I want to call conf_init_r itself instead of only watching size while conf_set_r inserts. Its documented result is the capacity after the call, so the expectation does not depend on the moment at which conf_set_r asks for room. The table still has to hold real entries, because nmemb decides whether it is full and conf_free_r later releases the names and values. Setting nmemb by hand would leave entries without names, so the fixture should fill table_ through conf_set_r. That filling belongs beside dir_ and table_, and it has to continue from the current nmemb so that one table can pass through all the steps.

The useful points lie on either side of a full table. With 0 entries the capacity should become 20. With 19 entries there is still one free place, so it should stay 20, and with 20 entries it should become 40. With 39 entries it should stay 40, and with 40 entries it should become 80. The last step matters most: at 20 both growth rules give 40, while at 40 doubling gives 80 and adding 20 gives only 60. From a first capacity of 20 onwards, doubling is never the smaller of the two, so these steps follow the path that a table starting empty takes.

As an example, suppose conf_init_r always added 20. A check that only reads values back would pass, because 60 places are enough for 40 entries. The new check at 40 entries would expect 80, find 60 and fail, and its message would name the entry count. With the documented behaviour the same step finds 80 and passes.

Two more properties deserve a check. Making room must not count as adding an entry, so nmemb should be the same before and after each call. Growth probably moves the array, so after the last step I read back all 40 values, each of them different, to catch entries that are lost or mixed up. Checking nmemb right after filling also stops the test early if an insertion fails, since a fatal assertion inside a helper only leaves that helper. Nothing in the reader has to change, and <string>, <utility> and <vector> cover what the test needs.

@@ -57,6 +57,15 @@
         // newline stays that way.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+
+    // Adds VAR_0, VAR_1, ... with the values "value 0", "value 1", ... after the entries already
+    // there, until the table holds count of them.
+    void fillUpTo(unsigned count) {
+        for (unsigned i = table_->nmemb; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(0, conf_set_r(("VAR_" + number).c_str(), ("value " + number).c_str(), table_));
+        }
     }
 
     std::string dir_;
@@ -154,6 +163,27 @@
     EXPECT_STREQ("again", conf_get_r("VAR_00", table_));
 }
 
+// conf_init_r makes room for one more entry: only a new or a full table changes its capacity.
+TEST_F(ConfigurationFile, CapacitySteps) {
+    // The entries in use before the call and the capacity after it. At 20 entries doubling and
+    // adding 20 give the same result; at 40 only doubling gives 80.
+    const std::vector<std::pair<unsigned, unsigned>> steps = {
+        {0, 20}, {19, 20}, {20, 40}, {39, 40}, {40, 80}};
+    for (const auto& step : steps) {
+        fillUpTo(step.first);
+        ASSERT_EQ(step.first, table_->nmemb);
+        ASSERT_EQ(0, conf_init_r(table_)) << step.first << " entries";
+        EXPECT_EQ(step.second, table_->size) << step.first << " entries";
+        // Making room adds no entry.
+        EXPECT_EQ(step.first, table_->nmemb);
+    }
+    // The entries survive the growth.
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(("value " + number).c_str(), conf_get_r(("VAR_" + number).c_str(), table_));
+    }
+}
+
 TEST_F(ConfigurationFile, LinesOfAnyLength) {
     // Names, values and comments of 4100 to 10000 characters show that no line length limit
     // applies.
